The wiki flow tests only look at the files they name. After an apply, a stray temporary file, a page written under the wrong spelling or a half-applied document would go unnoticed. I want the create, update, refusal and failed-publish tests to account for every file outside the engine's own state, apart from the decision document. The tests should also cover a document whose items are all declined, a refused item beside an acceptable one, a second create that fails after the first is published, and what a further attempt does after such failures.

The wiki flow writes into a folder the user owns, so the most important question after any apply is what that folder now contains. The present checks ask a narrower question. They read one page by name, or ask whether one named path exists, and then stop. A file that no check names can appear or change without failing anything, and an unexpected file is exactly the kind that nobody thinks to name.

The refusal loop shows this clearly. For each case it compares the error code and message, checks that kJournal is absent, and compares Knowledge/wiki/Old.md with old_page. If a refused apply altered another page or left a new one behind, the loop would still succeed. The last case shown there also holds a single item, the page with type "Concept", so it cannot tell me whether an acceptable item is written before its neighbour is refused.

The helper header already has what I need. snapshot returns every regular file below a root by vault-relative path and leaves out ".tavo/" unless asked to include it. I want a small fixture method, pages(), that takes this map and erases kDocPath, because a successful apply rewrites the document to record its outcomes. Beside it, page_names() returns only the paths, for tests in which the flow itself produces the bytes and a literal comparison would be clumsy.

I consider adding more vault.exists checks for the names I can think of, such as the ".{name}.apply-tmp" file that guarded_replace_file uses. That would tie the flow tests to one naming scheme and would still miss every other name. Comparing the whole set has no such blind spot. I also leave ".tavo/" out of the comparison, since the journal is checked separately through kJournal and the rest of that directory belongs to the engine.

The path test is a good example. The proposal uses backslashes, and the checks expect committed_wiki_paths to hold Knowledge/wiki/Spaced.md and that file to exist. On a POSIX system a backslash is an ordinary character in a file name, so a second copy under the proposal's spelling would be a single oddly named file at the vault root. The present checks accept that state. With page_names() compared to r->committed_wiki_paths, the list would have two entries against one, and the test fails. This is also why pages() covers the whole vault and not just the wiki folder.

The same comparison suits the test that checks the updated page's title and timestamps. Its result already carries the committed paths, and page_names() should equal them. The map is ordered by key, so the returned list is sorted by bytes, where a capital letter comes before a small one. Knowledge/wiki/Old.md therefore precedes Knowledge/wiki/concepts/event-loop.md, and no extra sorting is needed for the two lists to agree.

For refusals I take one snapshot before the loop and compare pages() with it after each case. The cases share a vault, so comparing with the initial state also shows that no case leaves something for the next one. I add a case with two items: a create of Knowledge/wiki/New.md, which is acceptable alone, and a create of Knowledge/wiki/Taken.md, which clashes with an existing file. The expected error is AlreadyExists with the message "Wiki output path already exists: Knowledge/wiki/Taken.md". If New.md were published before that refusal, the snapshot comparison would catch it.

A document in which every answer is "no" deserves its own test. The rule stated for status_for_outcomes is that without any yes the status is needs revision when some answer is other, and applied otherwise. So two declined items, one for an existing page and one for a new path, should give Applied, no committed wiki paths and two rejected decision ids. The pages must equal the snapshot, while the document must differ from doc, because the decisions are recorded there. I assert the number of rejected ids and not their text, since the spelling of those ids belongs to the document helper.

The test of a page that changes during the apply already ends with useful facts: Old.md holds "edited\n", New.md is gone, the journal is gone and the document equals doc. I first add that Old.md is the only page left, which covers a leftover from the refused replacement. Then I let the user start over: the test restores old_page and calls apply() again with the same document. The request still matches, because the preceding check shows that the document kept its bytes.

That second attempt should leave exactly New.md and Old.md, with Old.md no longer equal to old_page and no journal. Under the present lines, the claim that a refused apply can be repeated rests on several absences and is never exercised. Restoring old_page is simpler than preparing a proposal for the changed text, because "edited\n" has no frontmatter and is probably not a page the update path can parse.

When a create fails after a published update, the test reads the journal and finds CleanupRequired with updated_paths holding Knowledge/wiki/Old.md, but it never compares that record with the folder. Now page_names() must equal journal->updated_paths, and Old.md must differ from old_page. A further apply() must be refused, must leave every page as it was and must keep the journal. I do not pin the text of that second refusal here, since the point is that nothing moves.

The opposite situation needs a test as well: two creates, no update, and a failure in the second. Here everything can be undone, because deleting a published create restores the earlier state. I install a hook that returns an I/O error when the link for Second.md is attempted and records whether First.md exists at that moment. Without that record, an engine that had not yet published First.md would satisfy the rollback check trivially. After the failure the pages must equal the snapshot and the journal must be absent.

The retry in that test writes the document afresh before applying. I do this because I only know the error path from its effect on pages and journal, and whether it also marks the document still has to be checked; the retry should not depend on the answer. For the same reason I assert that the first attempt fails, but not its code or text. With the hook removed, the result must be First.md, Old.md and Second.md, and again no journal.

All existing checks stay, including the ones that the wider comparison partly covers, because a failure that names one page is easier to read than a difference between two maps. No header has to change: snapshot, the result fields and the hook type are all declared already. std::map comes with the header that declares snapshot, so the fixture can name that type as it stands.

@@ -42,6 +42,19 @@
   }
   ApplyResult apply() { return apply_decision_document_for_root(t.env(), vault.root(), request_for(doc)); }
   std::string old_checksum() const { return markdown::sha256_checksum_bytes(old_page); }
+  // Every file outside ".tavo/" by path, except the document, which a successful apply rewrites.
+  // Comparing all of them also finds files that no test would think to name.
+  std::map<std::string, std::string> pages() const {
+    auto files = snapshot(vault.root());
+    files.erase(kDocPath);
+    return files;
+  }
+  // The sorted paths of pages(), for tests in which the flow makes the bytes.
+  std::vector<std::string> page_names() const {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : pages()) names.push_back(name);
+    return names;
+  }
 };
 
 TEST_F(WikiFlowTest, CreatesAndUpdatesPages) {
@@ -70,6 +83,8 @@
   // The time of ManualClock, while created_at keeps the value from the old page.
   EXPECT_EQ(updated->updated_at, "2026-03-14T09:15:02Z");
   EXPECT_EQ(updated->title, "Page upd");
+  // The committed pages are all there is: no declined page and no temporary file beside them.
+  EXPECT_EQ(page_names(), r->committed_wiki_paths);
   EXPECT_FALSE(vault.exists(kJournal));
 }
 
@@ -82,6 +97,24 @@
   // The proposal wrote backslashes; the result reports the path with forward slashes.
   EXPECT_EQ(r->committed_wiki_paths, std::vector<std::string>{"Knowledge/wiki/Spaced.md"});
   EXPECT_TRUE(vault.exists("Knowledge/wiki/Spaced.md"));
+  // A backslash is an ordinary character in a POSIX file name, so a page written under the
+  // proposal's spelling would show up as a second file at the vault root.
+  EXPECT_EQ(page_names(), r->committed_wiki_paths);
+}
+
+TEST_F(WikiFlowTest, DeclinedItemsLeaveTheWikiAsItIs) {
+  vault.write("Knowledge/wiki/Old.md", old_page);
+  put({{"no", "upd", "Knowledge/wiki/Old.md", old_checksum()}, {"no", "new", "Knowledge/wiki/New.md"}});
+  const auto before = pages();
+  auto r = apply();
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->status, ApplyDecisionDocumentStatus::Applied);
+  EXPECT_TRUE(r->committed_wiki_paths.empty());
+  EXPECT_EQ(r->rejected_decision_ids.size(), 2u);
+  EXPECT_EQ(pages(), before);
+  // Declining is an outcome too, so the document changes although no page does.
+  EXPECT_NE(*vault.read(kDocPath), doc);
+  EXPECT_FALSE(vault.exists(kJournal));
 }
 
 TEST_F(WikiFlowTest, PlanningRefusals) {
@@ -106,7 +139,11 @@
        "Wiki output path already exists: Knowledge/wiki/taken.md"},
       {{{"yes", "a", "Knowledge/wiki/A.md", std::nullopt, "Concept"}}, KnowledgeErrorCode::ValidationFailed,
        "Unsupported wiki page_type: Concept"},
+      // The first item would be accepted alone; the clash of the second must keep it unwritten.
+      {{{"yes", "new", "Knowledge/wiki/New.md"}, {"yes", "a", "Knowledge/wiki/Taken.md"}},
+       KnowledgeErrorCode::AlreadyExists, "Wiki output path already exists: Knowledge/wiki/Taken.md"},
   };
+  const auto before = pages();
   // The cases share one vault. A journal left by one of them would be met by the next apply, so
   // its absence is checked each time.
   for (const auto& c : cases) {
@@ -117,6 +154,7 @@
     EXPECT_EQ(r.error().message, c.message);
     EXPECT_FALSE(vault.exists(kJournal));
     EXPECT_EQ(*vault.read("Knowledge/wiki/Old.md"), old_page);
+    EXPECT_EQ(pages(), before) << c.message;
   }
 }
 
@@ -146,6 +184,16 @@
   EXPECT_FALSE(vault.exists("Knowledge/wiki/New.md"));
   EXPECT_FALSE(vault.exists(kJournal));
   EXPECT_EQ(*vault.read(kDocPath), doc);
+  // The refused replacement leaves no temporary file either.
+  EXPECT_EQ(page_names(), std::vector<std::string>{"Knowledge/wiki/Old.md"});
+  // Starting over: with the page back to the text the proposal was made for, the same document
+  // applies in full. The flag keeps the hook from changing the page again.
+  vault.write("Knowledge/wiki/Old.md", old_page);
+  auto again = apply();
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(page_names(), (std::vector<std::string>{"Knowledge/wiki/New.md", "Knowledge/wiki/Old.md"}));
+  EXPECT_NE(*vault.read("Knowledge/wiki/Old.md"), old_page);
+  EXPECT_FALSE(vault.exists(kJournal));
 }
 
 TEST_F(WikiFlowTest, JournalFailureAfterAPublishedUpdateRequiresManualCleanup) {
@@ -185,6 +233,44 @@
   ASSERT_TRUE(journal);
   EXPECT_EQ(journal->state, ApplyJournalState::CleanupRequired);
   EXPECT_EQ(journal->updated_paths, std::vector<std::string>{"Knowledge/wiki/Old.md"});
+  // The folder agrees with the record: the update is in place and the create left nothing behind.
+  EXPECT_EQ(page_names(), journal->updated_paths);
+  EXPECT_NE(*vault.read("Knowledge/wiki/Old.md"), old_page);
+  // While the record stands, another attempt is refused and moves nothing.
+  const auto after = pages();
+  auto again = apply();
+  ASSERT_FALSE(again);
+  EXPECT_EQ(pages(), after);
+  EXPECT_TRUE(vault.exists(kJournal));
+}
+
+TEST_F(WikiFlowTest, FailedLaterCreateTakesTheEarlierOneBack) {
+  // Without an update everything can be undone, so no record has to stay.
+  vault.write("Knowledge/wiki/Old.md", old_page);
+  const std::vector<WikiItemSpec> items = {{"yes", "one", "Knowledge/wiki/First.md"},
+                                           {"yes", "two", "Knowledge/wiki/Second.md"}};
+  put(items);
+  const auto before = pages();
+  // Noted when the second link fails; otherwise a flow that had published nothing yet would pass.
+  bool first_published = false;
+  t.fs.fault = [&](Op op, const fs::path& p) -> std::optional<std::error_code> {
+    if (op != Op::Link || !p.string().ends_with("Knowledge/wiki/Second.md")) return std::nullopt;
+    first_published = vault.exists("Knowledge/wiki/First.md");
+    return std::make_error_code(std::errc::io_error);
+  };
+  auto r = apply();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(first_published);
+  EXPECT_EQ(pages(), before);
+  EXPECT_FALSE(vault.exists(kJournal));
+  // The document is written afresh, so the retry depends only on what the failure left behind.
+  t.fs.fault = nullptr;
+  put(items);
+  auto again = apply();
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(page_names(), (std::vector<std::string>{"Knowledge/wiki/First.md", "Knowledge/wiki/Old.md",
+                                                    "Knowledge/wiki/Second.md"}));
+  EXPECT_FALSE(vault.exists(kJournal));
 }
 
 // Runs `body` in a child process as the user "nobody"; its exit code, or -1 when that cannot be.
